The symbol check tests repeat setup that hides what each one is about. Listing an option means spelling out product type, strike and call/put code, although the tests are about exchange, series, expiry and weekly tag. Market data for an unlisted symbol is written out the same way twice, and the market test wraps four plain checks in a five-field table and a loop.

Please remove this duplication so that each test shows mainly the values it is about. Every present check must stay, with the same expected result and its explanatory text.

The fixture of these tests is only an alias, `using TSymbolCheck = TPartsFixture;`, so there is no place for setup that belongs to the symbol check alone. As a result each test that adds a product or market data of its own talks to the fake host directly and in full. Three tests call `Host.Market.AddProduct` with seven arguments, and two tests build market data with the same chain of `Item`, `Set(kFieldExchange, ...)` and `Set(kFieldExpiry, "2026/12/30")`.

The trouble with the product calls is noise. In the call for `DEFW`, the arguments `kProductOption`, `"10"` and `"C"` stand beside the ones that matter, and a reader has to work out that they do not influence the answer. The check places a symbol by exchange, series, expiry date and weekly tag, and the record it uses for that, `TSymbolPlace`, holds exactly these four. A strike or a call/put code therefore has no part in any of the expectations here.

I turn the alias into a small class derived from `TPartsFixture`. It keeps the name `TSymbolCheck`, so the tests keep their suite name. The fixture's members are protected and stay reachable from the derived class and from the test bodies. All tests of one suite must use the same fixture class in googletest, so it still has to be checked that no other test source uses this suite name with the plain fixture; that is probably not the case, since the alias is local to this source.

The first helper, `ListOption`, takes exchange, series, symbol and expiry date and fills in the option type, the strike `"10"` and the code `"C"`. It returns the `TFakeProduct` reference that `AddProduct` gives, so a test can still chain `With` or write a field afterwards. I considered a weekly tag as a fifth parameter, but most of the arguments are already texts in a row, and `.With(kWeeklyAttribute, "W1")` at the call says more than one further bare string would.

One value does change through this. The option `HSIW2` is listed with strike `"100"` today and gets `"10"` from the helper, while `DEFW` and `HHIBAD` have `"10"` already. The test around `HSIW2` looks at the month list and at validity, and both rest on the expiry `"2026/12/09"`, the tag `W2` and the spelling of the exchange. I accept the different strike, because keeping it would bring back an argument that only distracts.

The weekly test also names its attribute by the literal `"WeeklyOptionExp"`, while the `HSIW2` test uses `kWeeklyAttribute`. The constant holds that same text, so `DEFW` still carries `W1` after the switch. Both tests then spell the tag in one way. For `DEFW` the outcome is as before: the selected month `2026-12` has no tag, the answer is false, and `DEFC10` in the same market stays true.

The second helper, `AddUnlisted`, takes a symbol and the exchange text and writes the expiry `"2026/12/30"` itself, since both users have that date. The exchange remains a parameter because it differs in a way that matters: the test for `HSI-NEW` passes it with a blank on each side to show the trimming, and the test with the series beyond ASCII passes it clean. The helper must hand the text on untouched, or the trimming would no longer be tested. It returns the item, because the `HSI-NEW` test later sets `kFieldSeries` on it. The remark that the expiry falls in 2026-12 moves to the helper, where the date now stands.

In the market test, the cases sit in an array of a local struct with five fields, and a loop adds a trace, selects the market and compares with `Expected`. That is a lot of machinery for four calls. I replace it with a lambda that selects a market and returns the answer for `HSIC100`, followed by one `EXPECT_TRUE` and three `EXPECT_FALSE`. The lambda stays local, because its fixed symbol belongs to this test only.

Take the case with the month `"2027-01"`. Today the loop selects it, gets false and compares that with an `Expected` of false, under the trace "another month". With the new lines the same selection is made and the same false is returned, and `EXPECT_FALSE` accepts it, with "another month" streamed as its message. The four markets are selected in the same order, and a failing case still does not stop the ones after it. A failure now also points at the line of its own case instead of at the one comparison inside the loop.

The last test writes the five-character symbol out twice, as escapes that are hard to compare by eye. I put it into a local constant, used for the market data and for the check, so the two cannot drift apart. The selected series stays a literal of its own. Cutting it from the symbol in the test would repeat the very rule that the test is meant to pin down, namely that three whole characters count and not three bytes.

No new case is needed, since the behaviour under test does not change. What has to survive is the set of checks: the conversion error for `HHIBAD`, which stays on the expiry `"30.12.2026"`, the exchange in lower case that is listed but does not match, and the trimmed exchange. I leave the direct `IsValidSymbol` calls in the other tests alone, because a wrapper around a single call would only hide the function under test.

@@ -3,35 +3,40 @@
 
 namespace ventiq {
 
-using TSymbolCheck = TPartsFixture;
+// The check places a symbol by exchange, series, expiry and weekly tag. The helpers take what the tests vary of these
+// and fill in the rest.
+class TSymbolCheck : public TPartsFixture {
+protected:
+    // Lists an option. Strike and call/put code play no part in the check, so they are the same for all.
+    support::TFakeProduct& ListOption(const Text& Exchange, const Text& Series, const Text& Symbol,
+                                      const Text& ExpiryDate) {
+        return Host.Market.AddProduct(Exchange, Series, Symbol, kProductOption, ExpiryDate, "10", "C");
+    }
+
+    // Market data of a symbol that has no product. The expiry falls in the month 2026-12.
+    support::TFakeSubItem& AddUnlisted(const Text& Symbol, const Text& Exchange) {
+        return Host.Subscriptions.Item(Symbol).Set(kFieldExchange, Exchange).Set(kFieldExpiry, "2026/12/30");
+    }
+};
 
 // HSIC100 belongs to HKFE, HSI, 2026-12; each case differs from that in one field and must fail on
 // that field alone.
 TEST_F(TSymbolCheck, ASymbolIsValidInItsOwnMarketOnly) {
-    const struct {
-        const char* Why;
-        const char* Exchange;
-        const char* Series;
-        const char* Month;
-        bool Expected;
-    } Cases[] = {
-        {"its own market", "HKFE", "HSI", "2026-12", true},
-        {"another month", "HKFE", "HSI", "2027-01", false},
-        {"another series", "HKFE", "HHI", "2026-12", false},
-        {"another exchange", "XDER", "HSI", "2026-12", false},
+    const auto IsValidIn = [this](const Text& Exchange, const Text& Series, const Text& Month) {
+        SelectMarket(Exchange, Series, Month);
+        return Check.IsValidSymbol("HSIC100");
     };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Why);
-        SelectMarket(C.Exchange, C.Series, C.Month);
-        EXPECT_EQ(Check.IsValidSymbol("HSIC100"), C.Expected);
-    }
+    EXPECT_TRUE(IsValidIn("HKFE", "HSI", "2026-12")) << "its own market";
+    EXPECT_FALSE(IsValidIn("HKFE", "HSI", "2027-01")) << "another month";
+    EXPECT_FALSE(IsValidIn("HKFE", "HHI", "2026-12")) << "another series";
+    EXPECT_FALSE(IsValidIn("XDER", "HSI", "2026-12")) << "another exchange";
 }
 
 TEST_F(TSymbolCheck, WithoutAProductTheMarketDataTell) {
     SelectMarket();
     // No product exists for HSI-NEW, so the exchange comes from its market data with the blanks
-    // trimmed. The expiry falls in the selected 2026-12 month.
-    auto& Item = Host.Subscriptions.Item("HSI-NEW").Set(kFieldExchange, " HKFE ").Set(kFieldExpiry, "2026/12/30");
+    // trimmed.
+    auto& Item = AddUnlisted("HSI-NEW", " HKFE ");
     EXPECT_TRUE(Check.IsValidSymbol("HSI-NEW")) << "series from the first three characters";
     // A series field in the market data overrides the one taken from the symbol's first
     // characters.
@@ -43,8 +48,7 @@
 TEST_F(TSymbolCheck, AWeeklyTagOutsideTheWeeklyExchangeNeverMatches) {
     // DEFW carries the weekly tag W1, but the selected month 2026-12 has no tag, so only the
     // monthly DEFC10 matches.
-    Host.Market.AddProduct("XDER", "DEF", "DEFW", kProductOption, "2026/12/18", "10", "C")
-        .With("WeeklyOptionExp", "W1");
+    ListOption("XDER", "DEF", "DEFW", "2026/12/18").With(kWeeklyAttribute, "W1");
     SelectMarket("XDER", "DEF", "2026-12");
     EXPECT_FALSE(Check.IsValidSymbol("DEFW"));
     EXPECT_TRUE(Check.IsValidSymbol("DEFC10"));
@@ -54,7 +58,7 @@
 // the check returns false without reading the expiry. Once exchange and series are set to match,
 // the conversion error propagates.
 TEST_F(TSymbolCheck, AnExpiryThatIsNoDateRaisesOnlyWhereExchangeAndSeriesMatch) {
-    Host.Market.AddProduct("HKFE", "HHI", "HHIBAD", kProductOption, "30.12.2026", "10", "C");
+    ListOption("HKFE", "HHI", "HHIBAD", "30.12.2026");
     SelectMarket();
     EXPECT_FALSE(Check.IsValidSymbol("HHIBAD"));
     SelectMarket("XDER", "DEF", "2026-12");
@@ -77,8 +81,8 @@
 // The month list picks up the lower-case exchange, but validity compares exchanges
 // case-sensitively. Only after the exchange is corrected to "HKFE" does the symbol match.
 TEST_F(TSymbolCheck, AnExchangeSpeltInAnotherCaseIsListedButNeverMatches) {
-    auto& Product = Host.Market.AddProduct("HKFE", "HSI", "HSIW2", kProductOption, "2026/12/09", "100", "C");
-    Product.With(kWeeklyAttribute, "W2").Exchange = "hkfe";
+    auto& Product = ListOption("HKFE", "HSI", "HSIW2", "2026/12/09").With(kWeeklyAttribute, "W2");
+    Product.Exchange = "hkfe";
     SelectMarket("HKFE", "HSI", "2026-12-W2");
     TStringList Months;
     Context.FMyDataControl->GetMonthList(&Months);
@@ -93,9 +97,10 @@
 TEST_F(TSymbolCheck, TheSeriesOfAnUnlistedSymbolIsThreeCharactersLong) {
     // A three-character series beyond ASCII: the unlisted symbol's first three characters, not its
     // first three bytes, must equal it.
+    const Text Symbol = "\u65E5\u7D4C\u5E73\u5747X";
     SelectMarket("HKFE", "\u65E5\u7D4C\u5E73", "2026-12");
-    Host.Subscriptions.Item("\u65E5\u7D4C\u5E73\u5747X").Set(kFieldExchange, "HKFE").Set(kFieldExpiry, "2026/12/30");
-    EXPECT_TRUE(Check.IsValidSymbol("\u65E5\u7D4C\u5E73\u5747X"));
+    AddUnlisted(Symbol, "HKFE");
+    EXPECT_TRUE(Check.IsValidSymbol(Symbol));
 }
 
 }  // namespace ventiq
